The client frame layout is written out by hand in two places. `BuildClientFrame` and `ParseClientFrame` each carry their own bare numbers for where the CRC, token, message id, reserved field and body sit and for what the length field counts. The offset of the sequence number inside the token plaintext is repeated in the same way. A slip in one of them would only show at run time, as rejected frames. Please have the layout stated once, with building and parsing both relying on it. Frame bytes, accepted frames, check order and error texts must stay exactly as they are.

The frame format is simple, but the code that writes it and the code that reads it know it separately. `BuildClientFrame` puts the length at the start, the CRC at `out + 4`, the token at `out + 8`, `msgID` at `out + 16` and a zero at `out + 20`. `ParseClientFrame` reads back from `frame.data() + 4`, `+ 8`, `+ 16` and `+ 20`. Nothing ties the two sets of numbers together except that somebody once typed them consistently.

The derived numbers are worse than the offsets, because they do not look like layout at all. The builder writes `20 + n` as the length and checksums `16 + n` bytes from offset 8. The parser compares the declared length with 20 and with `frame.size() - 4`, and it starts its CRC at `subspan(8)`. The 20 is the header size less the length field, and the 16 is the header size less the length and CRC fields. A reader has to work that out again each time.

If one side slips, the symptom is misleading. Suppose the builder placed `msgID` at 20 and the reserved zero at 16. The CRC would still match, since it covers whatever bytes are there, and the parser would then answer "reserved field is not 0" for any non-zero id. If only the start of the checksummed range moved, the parser would say "CRC mismatch", which looks like a wrong salt. The compiler accepts both mistakes today.

I therefore want the layout stated once, with every other number computed from it. Each offset becomes a constant equal to the previous offset plus the size of the previous field: 0 for the length, 4 for the CRC, 8 for the token, 16 for the message id, 20 for the reserved field and 24 for the body. The length of a frame with an empty body is then `kBodyOffset - kCrcOffset`, which is 20, and nobody has to type that number again.

The header already declares `kHeaderSize`, and I leave it there because other code may use it. Two sources for the same number would repeat the problem on a smaller scale, so a `static_assert` requires `kBodyOffset` to equal `frameproof::kHeaderSize`. A second one requires the seconds and sequence fields to fill the token exactly. A field added on one side without the other then stops the build instead of producing frames that the peer rejects.

Named offsets alone would still leave two lists of field accesses to keep in step. I go one step further and add a `FrameHeader` struct with `ReadHeader` and `WriteHeader` next to each other, so the two directions can be compared line by line. Both take a span of fixed extent `frameproof::kHeaderSize`, which means they can only be called with a view of a complete header. They belong in the anonymous namespace, because no caller outside needs them.

The alternative is a packed struct copied over the bytes with one `memcpy`. It would be shorter, but it depends on compiler-specific packing and on the host being little-endian, while the present code writes its integers through `WriteInt32`. I keep using `ReadInt32` and `WriteInt32` for every integer field, so the byte order stays decided in the same place as now.

The order of work in the builder matters. The CRC covers the token, id, reserved field and body, so it can only be computed once those are in place. `WriteHeader` therefore runs first with `crc` at its default of 0, then the body is copied, and finally the real CRC goes to `kCrcOffset`. The temporary zero is harmless, because the checksummed range starts at `kTokenOffset`, after the CRC field. The reserved field gets its 0 from the struct's default value.

The order of checks in the parser must not move either, because it decides which error text a bad frame produces. The size check stays first, and only after it do I take `frame.first<kHeaderSize>()` and read the header. The length comparison, the CRC and the reserved field follow in the present order. The reserved field is now read before the CRC is checked, but it is still judged afterwards, so a frame with both faults keeps reporting the CRC.

One detail needs care in the length check. The declared length is a signed `int32_t`, and the lower bound is what turns away negative values before the cast to `std::size_t`. If the bound were a `std::size_t` constant, the comparison would convert -1 to a huge unsigned value and the bound would no longer do that job. I therefore make `kEmptyBodyLength` an `int32_t`, so `header.length < kEmptyBodyLength` remains a signed comparison, as `declared < 20` is today.

Take a 5-byte body with `msgID` 7. The present code allocates 29 bytes, writes 25 as the length, puts 7 at offset 16 and checksums 21 bytes from offset 8. The new code allocates the same 29 bytes, gets 25 from `kEmptyBodyLength + 5`, puts 7 at `kMsgIDOffset`, which is 16, and checksums `out.subspan(kTokenOffset)`, which is again the 21 bytes from offset 8. The result is byte for byte the same.

On the reading side, a 29-byte frame that declares 24 gives "length field 24 does not match the 29-byte frame (expected 25)" before and after. A 10-byte message gives "frame of 10 bytes is shorter than the 24-byte header" in both versions, although the 24 now comes from `kHeaderSize`. An input of exactly 24 bytes that declares 20 passes both size checks and, if the rest is valid, yields an empty body.

The signatures do not change, so callers are not affected. The WebSocket client passes an 8-byte token span to `BuildClientFrame`, and the development server hands whole messages to `ParseClientFrame`. The copy of the token into the header struct costs eight bytes on the stack, which I consider irrelevant beside the allocation of the frame. `TokenPlaintext` and the parser's reads of `seconds` and `sequence` share the same two offsets, because that pair has the same duplication in miniature.

A test should pin the bytes with literal positions rather than anything computed from a layout: length 25 at offset 0, the id at 16, zeros at 20 and the body from 24 for the 5-byte example. A round trip alone is too weak, since building and parsing would now move together if the layout were wrong. For the parser, useful cases are 23 and 24 bytes, a declared length of -1, and a frame with a wrong CRC as well as a non-zero reserved field, which must still report "CRC mismatch".

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The layout of a client frame, stated once: each field starts where the one before it ends. Building
+// and parsing take every position and length from here.
+constexpr std::size_t kIntSize = sizeof(int32_t);
+constexpr std::size_t kTokenSize = DES_BLOCK_SIZE;
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kCrcOffset = kLengthOffset + kIntSize;
+constexpr std::size_t kTokenOffset = kCrcOffset + kIntSize;
+constexpr std::size_t kMsgIDOffset = kTokenOffset + kTokenSize;
+constexpr std::size_t kReservedOffset = kMsgIDOffset + kIntSize;
+constexpr std::size_t kBodyOffset = kReservedOffset + kIntSize;
+static_assert(kBodyOffset == frameproof::kHeaderSize, "the fields must fill the header exactly");
+
+// The length field counts everything after itself, so this is its value for an empty body. Signed,
+// like the field, so that comparing the two rejects negative lengths.
+constexpr int32_t kEmptyBodyLength = static_cast<int32_t>(kBodyOffset - kCrcOffset);
+
+// The layout of the token plaintext.
+constexpr std::size_t kSecondsOffset = 0;
+constexpr std::size_t kSequenceOffset = kSecondsOffset + kIntSize;
+static_assert(kSequenceOffset + kIntSize == kTokenSize, "the plaintext must fill one DES block exactly");
+
 int32_t ReadInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -28,6 +49,34 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Everything in a frame before the body, in frame order.
+struct FrameHeader {
+    int32_t length = 0;
+    uint32_t crc = 0;
+    std::array<uint8_t, kTokenSize> token{};
+    int32_t msgID = 0;
+    int32_t reserved = 0;
+};
+
+// Only splits the bytes into fields; judging the values is up to the caller.
+FrameHeader ReadHeader(std::span<const uint8_t, frameproof::kHeaderSize> bytes) {
+    FrameHeader header;
+    header.length = ReadInt32(bytes.data() + kLengthOffset);
+    header.crc = static_cast<uint32_t>(ReadInt32(bytes.data() + kCrcOffset));
+    std::memcpy(header.token.data(), bytes.data() + kTokenOffset, kTokenSize);
+    header.msgID = ReadInt32(bytes.data() + kMsgIDOffset);
+    header.reserved = ReadInt32(bytes.data() + kReservedOffset);
+    return header;
+}
+
+void WriteHeader(std::span<uint8_t, frameproof::kHeaderSize> bytes, const FrameHeader& header) {
+    WriteInt32(bytes.data() + kLengthOffset, header.length);
+    WriteInt32(bytes.data() + kCrcOffset, static_cast<int32_t>(header.crc));
+    std::memcpy(bytes.data() + kTokenOffset, header.token.data(), kTokenSize);
+    WriteInt32(bytes.data() + kMsgIDOffset, header.msgID);
+    WriteInt32(bytes.data() + kReservedOffset, header.reserved);
 }
 
 void SetKey(des_ctx& ctx, std::span<const uint8_t, 8> key) {
@@ -83,8 +132,8 @@
 
 std::array<uint8_t, 8> TokenPlaintext(int32_t seconds, int32_t sequence) {
     std::array<uint8_t, 8> plain{};
-    WriteInt32(plain.data(), seconds);
-    WriteInt32(plain.data() + 4, sequence);
+    WriteInt32(plain.data() + kSecondsOffset, seconds);
+    WriteInt32(plain.data() + kSequenceOffset, sequence);
     return plain;
 }
 
@@ -100,50 +149,52 @@
     // The CRC input (salt + token + id + reserved + body) is the frame's tail after the salt, so
     // it is built in place and the salt is folded into the CRC first.
     std::vector<uint8_t> frame(kHeaderSize + n);
-    uint8_t* out = frame.data();
-    // Counts everything after the length field itself: crc 4, token 8, id 4, reserved 4 and the
-    // body. A 5-byte body gives 25 in a 29-byte frame. The caller must keep 20 + n within int32_t.
-    WriteInt32(out, static_cast<int32_t>(20 + n));
-    std::memcpy(out + 8, token.data(), 8);
-    WriteInt32(out + 16, msgID);
-    WriteInt32(out + 20, 0);
-    if (n) std::memcpy(out + kHeaderSize, body.data(), n);
-    // Written last because it covers the token, id, reserved field and body, which must already be
-    // in place. The span starts at offset 8, so the length and the CRC field itself are left out.
-    WriteInt32(out + 4, static_cast<int32_t>(FrameCrc(salt, std::span<const uint8_t>(out + 8, 16 + n))));
+    const std::span<uint8_t> out(frame);
+    FrameHeader header;
+    // A 5-byte body gives 25 in a 29-byte frame. The caller must keep the sum within int32_t.
+    header.length = static_cast<int32_t>(kEmptyBodyLength + n);
+    std::memcpy(header.token.data(), token.data(), kTokenSize);
+    header.msgID = msgID;
+    WriteHeader(out.first<kHeaderSize>(), header);
+    if (n) std::memcpy(out.data() + kBodyOffset, body.data(), n);
+    // The CRC field holds 0 until here. It is filled in last because it covers the token, id,
+    // reserved field and body, which must already be in place. The span starts at the token, so the
+    // length and the CRC field itself are left out.
+    WriteInt32(out.data() + kCrcOffset, static_cast<int32_t>(FrameCrc(salt, out.subspan(kTokenOffset))));
     return frame;
 }
 
 std::optional<ClientFrame> ParseClientFrame(std::span<const uint8_t> frame, const FrameProofValues& proof,
                                             std::string& error) {
-    // Every fixed offset read below lies within these 24 bytes, so this check has to come first.
+    // ReadHeader needs a complete header, so this check has to come first.
     if (frame.size() < kHeaderSize) {
-        error = "frame of " + std::to_string(frame.size()) + " bytes is shorter than the 24-byte header";
-        return std::nullopt;
-    }
-    const int32_t declared = ReadInt32(frame.data());
+        error = "frame of " + std::to_string(frame.size()) + " bytes is shorter than the " +
+                std::to_string(kHeaderSize) + "-byte header";
+        return std::nullopt;
+    }
+    const FrameHeader header = ReadHeader(frame.first<kHeaderSize>());
+    const std::size_t expected = frame.size() - kCrcOffset;
     // The lower bound also rejects negative lengths before the cast to size_t would turn them into
     // huge values.
-    if (declared < 20 || static_cast<std::size_t>(declared) != frame.size() - 4) {
-        error = "length field " + std::to_string(declared) + " does not match the " + std::to_string(frame.size()) +
-                "-byte frame (expected " + std::to_string(frame.size() - 4) + ")";
-        return std::nullopt;
-    }
-    const auto crc = static_cast<uint32_t>(ReadInt32(frame.data() + 4));
-    if (FrameCrc(proof.preCrcBytes, frame.subspan(8)) != crc) {
+    if (header.length < kEmptyBodyLength || static_cast<std::size_t>(header.length) != expected) {
+        error = "length field " + std::to_string(header.length) + " does not match the " +
+                std::to_string(frame.size()) + "-byte frame (expected " + std::to_string(expected) + ")";
+        return std::nullopt;
+    }
+    if (FrameCrc(proof.preCrcBytes, frame.subspan(kTokenOffset)) != header.crc) {
         error = "CRC mismatch";
         return std::nullopt;
     }
-    if (ReadInt32(frame.data() + 20) != 0) {
+    if (header.reserved != 0) {
         error = "reserved field is not 0";
         return std::nullopt;
     }
-    const auto plain = DesCbcDecryptBlock(std::span<const uint8_t, 8>(frame.data() + 8, 8), proof.desKey, proof.desIv);
+    const auto plain = DesCbcDecryptBlock(header.token, proof.desKey, proof.desIv);
     ClientFrame out;
-    out.seconds = ReadInt32(plain.data());
-    out.sequence = ReadInt32(plain.data() + 4);
-    out.msgID = ReadInt32(frame.data() + 16);
-    out.body.assign(frame.begin() + kHeaderSize, frame.end());
+    out.seconds = ReadInt32(plain.data() + kSecondsOffset);
+    out.sequence = ReadInt32(plain.data() + kSequenceOffset);
+    out.msgID = header.msgID;
+    out.body.assign(frame.begin() + kBodyOffset, frame.end());
     return out;
 }
 
